The account session tests only sign a player in after the helper is ready. A sign-in that the service reports before the helper registers is not covered here. Cover it, including the return to the title when another player then signs in during a level, because a missed sign-in would leave the game treating that player as signed out.

`Ready()` creates the SDK, resets the event sender, asks for the helper and runs a frame before returning it. A test that gets its helper this way can post a state only once the helper is ready. The reverse order matters too: the event layer promises that a newly registered receiver hears the last user state reported, so one that registers late still learns who is signed in. Nothing in `Ready()` leaves room to exercise that promise through the real helper.

The early state has to go between `OstrelEventSenderImpl::Reset()` and `OstrelHelper::Instance()`. Posted any earlier, it is forgotten by the reset; posted any later, the helper may already be registered. I therefore give `Ready()` an optional player id and post it at exactly that point. Repeating the setup in a test body would duplicate an order that the comment already calls important. The parameter defaults to `std::nullopt`, and in that case nothing is posted, so a plain `Ready()` call runs the same steps as today.

With `Ready("early")`, the state is posted while the reset sender has no receiver. I call `DispatchEventsToGameApp()` once more after `Ready` returns, because the replay is probably delivered on a dispatch and I do not want the test to depend on a provider being present in the scene. The helper should then be ready and logged in, with player id `early`, country `GB` from the locale that `Post` uses, and `exitsToTitle()` at 0. Under the present `Ready()`, that id can only be posted after the helper has had its frame.

Checking the id alone would not show that the replayed player counts in later comparisons. The test therefore enters Alpha and posts `early` again, which is no change of player and must leave the counter at 0. Posting `second` then has to raise it to 1, and once the transition settles the game must be at the title.

@@ -69,10 +69,12 @@
   static void Post(std::optional<std::string> id) { PostUserState(id, {"en", "GB", ""}); }
   // The order matters: the SDK is created first, then the sender is reset, and the helper gets a
   // frame to become ready. EXPECT is used because a fatal assertion cannot return from a function
-  // that has a result.
-  OstrelHelper* Ready() {
+  // that has a result. A player id in `signedInBefore` is posted after the reset and before the
+  // helper is asked for, as a sign-in the service reports early.
+  OstrelHelper* Ready(const std::optional<std::string>& signedInBefore = std::nullopt) {
     SdkProvider::GetSdk();
     OstrelEventSenderImpl::Reset();  // this test posts its own states
+    if (signedInBefore) Post(signedInBefore);
     OstrelHelper* helper = OstrelHelper::Instance();
     Frame();
     EXPECT_TRUE(helper->IsReady());
@@ -121,6 +123,26 @@
   for (const std::string& m : log.Messages(engine::LogLevel::Error)) ADD_FAILURE() << m;
 }
 
+// A sign-in reported before the helper registers still reaches it, and that player is the one a
+// later sign-in is compared with.
+TEST_F(AccountSessionTest, ASignInBeforeTheHelperRegistersIsStillHeard) {
+  StartFlows();
+  OstrelHelper* helper = Ready("early");
+  OstrelEventSenderImpl::DispatchEventsToGameApp();
+  EXPECT_TRUE(helper->IsReadyAndLoggedIn());
+  EXPECT_EQ(helper->CurrentPlayerID(), "early");
+  EXPECT_EQ(helper->CurrentLocale().country, "GB");
+  EXPECT_EQ(helper->exitsToTitle(), 0);
+
+  ASSERT_TRUE(Enter("Alpha"));
+  Post("early");
+  EXPECT_EQ(helper->exitsToTitle(), 0) << "the same player goes on";
+  Post("second");
+  EXPECT_EQ(helper->exitsToTitle(), 1);
+  ASSERT_TRUE(Settle(400));
+  EXPECT_TRUE(AtTitle());
+}
+
 // The profile says fr-CA and the game ends up in plain "fr", while the helper keeps the profile's
 // own locale.
 TEST_F(AccountSessionTest, ASignInAppliesTheProfilesLanguageThroughTheGameManager) {
